When a case run through `inChild` ends in an unexpected way, its failure message is a bare number. Exit 100 means that the child could not confine itself, but not which step failed or why. Exit 101 means that the attempt met some error other than EACCES or EPERM, but not which one. These results depend on the kernel, so whoever reads a failure from another machine has to rebuild and trace the test. The message should state the reason in words, with a test that pins this, and the outcomes themselves must stay as they are.

`inChild` forks, lets the child confine itself, runs one attempt and turns the child's end into an `Outcome`. Its only channel back to the parent is the wait status. Allowed, Refused and Ended need no more than that. `Outcome::Other` does, because `detail` is then all that tells a reader what happened, and today it holds only "exit N" or "signal N".

Information is lost in two places. The first is the `confine` callback, which returns a `bool`. `confineAll` calls `confineProcess(grant).error.empty()`, so the error text that `confineProcess` fills in is discarded in the child. The callbacks that call `forbidNewPrivileges` and then `restrictSystemCalls` or `restrictFileSystem` compare each result with 0, although these functions return 0 or errno, so both the step and its errno are lost. The second is the end of the child, where any error other than EACCES and EPERM becomes `kOtherError`.

Take an attempt that opens a missing file under the granted folder. `opened` returns ENOENT, the child exits with 101, and `detail` is "exit 101". An EMFILE or an EIO gives exactly the same text. With the reason passed back, `detail` becomes "exit 101: " followed by the `strerror` text, which is "No such file or directory" with glibc in the C locale. Likewise, a Landlock step that fails with ENOSYS gives "exit 100" today, and will give "exit 100: Landlock: " followed by the text for ENOSYS.

One cheaper way is to use errno itself as the exit status. On Linux, errno values 100 and 101 are real network errors, so they would collide with `kNotConfined` and `kOtherError`, and those constants would have to move. It would also do nothing for the confinement text, which is a string and not a number. A pipe carries both kinds of reason, and the exit codes can keep their meaning.

The pipe has to work from inside the confinement. It is made before the fork, so the child opens nothing by name and makes no descriptor after it is confined. Writing to a descriptor it already holds should be allowed by the filter, because the test with the bystander does the same from a confined worker. I create the pipe with `O_CLOEXEC`, so an attempt that does start a program leaves no write end open in that program.

On the parent side, I close the write end straight after the fork, wait for the child as now, and then read once. The child writes one short text at most, far below the capacity of a pipe, so it cannot block while the parent waits. If it wrote nothing, the read returns 0 at end of file and `detail` gets no suffix. That matters for the check that a failed assertion still aborts, which probably compares `detail` with "signal " and the signal number exactly. A reason longer than the 512-byte buffer is cut off, which is acceptable for a message. If `pipe2` itself fails, the result is `Outcome::Other` with that error as the detail.

The callback type becomes `std::function<std::string()>`, where an empty string means confined. This is the convention that `Confinement::error` already follows, so `confineAll` and the callback that holds Landlock to a given ABI just return `error`. A `bool` does not convert to `std::string`, so a callback left in the old form fails to compile instead of being misread. The unconfined control case for the 32-bit gate therefore returns an empty string in place of `true`.

For the callbacks that apply only one mechanism, I want the failing step named, because no_new_privs and the mechanism after it can both fail with the same errno. A small `failure` function joins the step name and the errno text. `confineByFilter` and `confineByLandlock` apply the two steps in the same order as now and stop at the first failure. The Landlock sequence is written out twice today, once for `support.landlockAbi` and once for each `abi` in a loop, so one function with the ABI as a parameter serves both.

The classification must not move. Zero still exits with 0, EACCES and EPERM still exit with their own value, and every other error still exits with `kOtherError`. The tests on the wait status keep their order and conditions, and the reason is only used once they have all been passed over.

The new test pins both kinds of reason. In the first half, the confinement callback reports a Landlock failure with ENOSYS and the attempt would return 0. An `Outcome::Other` there also shows that the attempt never runs after a failed confinement. In the second half, a child confined by `confineAll` opens a missing file under the granted folder. The lookup fails with ENOENT before any right is judged, and the reason has to leave a confined process, which is the case the pipe is for. I build the expected text with `strerror`, so the test does not depend on the wording of one C library.

@@ -57,25 +57,63 @@
 constexpr int kNotConfined = 100;
 constexpr int kOtherError = 101;
 
-// Runs `confine` then `attempt` in a forked child: `attempt` answers 0 when
-// the call went through, or its errno. The child makes no core file.
-Outcome inChild(const std::function<bool()>& confine, const std::function<int()>& attempt, std::string& detail) {
+// What went wrong at a step that answers 0 or errno; empty when nothing did.
+std::string failure(const std::string& step, int error) {
+    return error == 0 ? std::string() : step + ": " + std::strerror(error);
+}
+
+// The seccomp filter alone: why it could not be applied, empty when it was.
+std::string confineByFilter() {
+    std::string why = failure("no_new_privs", forbidNewPrivileges());
+    if (why.empty()) why = failure("seccomp", restrictSystemCalls());
+    return why;
+}
+
+// Landlock's rules for `abi` alone, answering as confineByFilter does.
+std::string confineByLandlock(const ConfinementGrant& grant, int abi) {
+    std::string why = failure("no_new_privs", forbidNewPrivileges());
+    if (why.empty()) why = failure("Landlock", restrictFileSystem(grant, abi));
+    return why;
+}
+
+// Runs `confine` then `attempt` in a forked child: `confine` answers why it
+// failed, empty when it did not; `attempt` answers 0 when the call went
+// through, or its errno. The child makes no core file. When it ended
+// otherwise, `detail` says how, and why where the child could tell.
+Outcome inChild(const std::function<std::string()>& confine, const std::function<int()>& attempt, std::string& detail) {
+    int reason[2] = {-1, -1};
+    if (::pipe2(reason, O_CLOEXEC) != 0) {
+        detail = failure("pipe2", errno);
+        return Outcome::Other;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(reason[0]);
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        if (!confine()) ::_exit(kNotConfined);
+        const auto leave = [&](int code, const std::string& why) {
+            [[maybe_unused]] const ssize_t wrote = ::write(reason[1], why.data(), why.size());
+            ::_exit(code);
+        };
+        const std::string unconfined = confine();
+        if (!unconfined.empty()) leave(kNotConfined, unconfined);
         const int error = attempt();
-        ::_exit(error == 0 ? 0 : (error == EACCES || error == EPERM) ? error : kOtherError);
-    }
+        if (error != 0 && error != EACCES && error != EPERM) leave(kOtherError, std::strerror(error));
+        ::_exit(error);
+    }
+    ::close(reason[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    std::array<char, 512> why{};
+    const ssize_t got = ::read(reason[0], why.data(), why.size());
+    ::close(reason[0]);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return Outcome::Ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Allowed;
     if (WIFEXITED(status) && (WEXITSTATUS(status) == EACCES || WEXITSTATUS(status) == EPERM)) return Outcome::Refused;
     detail = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                : "signal " + std::to_string(WTERMSIG(status));
+    if (got > 0) detail += ": " + std::string(why.data(), static_cast<std::size_t>(got));
     return Outcome::Other;
 }
 
@@ -99,12 +137,24 @@
         grant.files = {dir / "loose/only.obj"};
         grant.folders = {dir / "model"};
     }
-    bool confineAll() const { return confineProcess(grant).error.empty(); }
+    // Why the confinement failed; empty when it did not.
+    std::string confineAll() const { return confineProcess(grant).error; }
 
     test::TempDir dir;
     ConfinementGrant grant;
     const ConfinementSupport support = probeConfinement();
 };
+
+// A child that ended otherwise says why: the step of its confinement that
+// failed, or the error its attempt met, told from within the confinement.
+TEST_F(ProcessConfinementTest, AChildThatEndsOtherwiseSaysWhy) {
+    std::string detail;
+    EXPECT_EQ(inChild([] { return failure("Landlock", ENOSYS); }, [] { return 0; }, detail), Outcome::Other);
+    EXPECT_EQ(detail, "exit " + std::to_string(kNotConfined) + ": Landlock: " + std::strerror(ENOSYS));
+    EXPECT_EQ(inChild([&] { return confineAll(); }, [&] { return opened(dir / "model/absent.bin", O_RDONLY); }, detail),
+              Outcome::Other);
+    EXPECT_EQ(detail, "exit " + std::to_string(kOtherError) + ": " + std::strerror(ENOENT));
+}
 
 TEST_F(ProcessConfinementTest, OnlyTheGrantedFilesAreRead) {
     if (support.landlockAbi == 0) GTEST_SKIP() << "this kernel has no Landlock";
@@ -253,7 +303,7 @@
          [&] { return ::rename((home / ".bashrc").c_str(), (home / "moved").c_str()) == 0 ? 0 : errno; }},
         {"make a folder", [&] { return ::mkdir((home / "made").c_str(), 0700) == 0 ? 0 : errno; }},
     };
-    const auto filterOnly = [] { return forbidNewPrivileges() == 0 && restrictSystemCalls() == 0; };
+    const auto filterOnly = [] { return confineByFilter(); };
     for (const auto& c : cases) {
         std::string detail;
         const Outcome outcome = inChild(filterOnly, c.attempt, detail);
@@ -418,7 +468,7 @@
 
     // The file-system and network rules alone: the filter would end the
     // process at the first network call.
-    const auto landlockOnly = [&] { return forbidNewPrivileges() == 0 && restrictFileSystem(grant, support.landlockAbi) == 0; };
+    const auto landlockOnly = [&] { return confineByLandlock(grant, support.landlockAbi); };
     const struct {
         const char* what;
         std::function<int()> attempt;
@@ -560,7 +610,7 @@
         for (const auto& c : cases) {
             std::string detail;
             const Outcome outcome =
-                inChild([&] { return confineProcess(grant, {abi}).error.empty(); }, c.attempt, detail);
+                inChild([&] { return confineProcess(grant, {abi}).error; }, c.attempt, detail);
             EXPECT_EQ(outcome, Outcome::Refused) << c.what << " under Landlock ABI " << abi << ": " << said(outcome)
                                                  << " " << detail;
         }
@@ -581,7 +631,7 @@
     };
     // Where the kernel has no 32-bit gate, there is nothing to end.
     std::string detail;
-    if (inChild([] { return true; }, [&] { return gateGetpid() == ::getpid() ? 0 : EIO; }, detail) !=
+    if (inChild([] { return std::string(); }, [&] { return gateGetpid() == ::getpid() ? 0 : EIO; }, detail) !=
         Outcome::Allowed)
         GTEST_SKIP() << "this kernel has no 32-bit gate: " << detail;
     const Outcome outcome =
@@ -673,7 +723,7 @@
          }},
     };
     for (int abi = 1; abi <= support.landlockAbi; ++abi) {
-        const auto landlockOnly = [&] { return forbidNewPrivileges() == 0 && restrictFileSystem(grant, abi) == 0; };
+        const auto landlockOnly = [&] { return confineByLandlock(grant, abi); };
         for (const auto& c : cases) {
             test::writeFile(scratch, "scratch");
             std::string detail;
